The test for links and FIFOs switches the working folder by hand and switches it back only near the end. A failed mkfifo assertion therefore leaves the process in a folder that is then deleted. It also forces each outcome into a variable that is compared far from the step that produced it. The old working folder should return however the test ends, and each outcome should be checked where it arises.

The test enters `dir_` so that it can use relative names, and it keeps the previous folder in `before`. The matching `current_path(before)` call comes only after all four prints. Two `ASSERT_EQ` checks on `mkfifo` sit between the two calls, and a failed `ASSERT_EQ` returns from the test body at once. In that case the restore is skipped, `TearDown` removes `dir_`, and the process stays in a deleted folder for whatever runs next.

The manual restore also shapes the rest of the test. Because comparisons wait until the old folder is back, the results go into `linked`, `fifo`, `unread_fifo` and `through_link`, and the expectations follow in a separate group. A reader has to match each name with the setup that produced it. That distance serves no purpose, since `EXPECT_EQ` on two strings does not depend on the working folder.

I let the fixture do the restoring. It records the folder in `start_` when it is constructed, and `TearDown` goes back there before it deletes `dir_`. GoogleTest runs `TearDown` after a failed assertion too, so the early return is covered. The order matters: the process should leave the folder before the folder is removed. A small guard object local to the test would also work, but its destructor would have to deal with a `current_path` call that can throw, whereas GoogleTest can report an exception from `TearDown` as a failure. For a test that never changes folder, the extra call just sets the folder that is already current.

With that in place, each `print` call can stand directly inside its `EXPECT_EQ`. Take the symbolic link case: `print("", "report")` must give "acquire: " followed by `printer_file` and the message about a link that is not followed. Today that string is stored in `linked` and compared after three more prints; afterwards it is compared before the link is removed. The expected text is the same, as it is for the other three cases, and `print("named.prn", "+")` must still return an empty string. For the failure path, suppose the first `mkfifo` returns -1. Today the working folder remains `dir_` and the `linked` result is never compared. Afterwards the link result has already been checked, and `TearDown` returns to `start_`.

One thing to watch is the last check, which reads `dir_ / "own.txt"` and now runs while the process is still inside `dir_`. That needs `dir_` to be absolute. The test already relies on this, because the default destination is built from `dir_.string()` and opened after the folder change, so a relative path would already miss the link. The file must still hold "keep+", which shows that the refused link let nothing through. No new case is needed, since the existing expectations pin down the printer's behaviour and all of them remain.

@@ -30,7 +30,11 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made its folder the working folder, so that is left before it is deleted.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +60,7 @@
   }
 
   std::filesystem::path dir_;
+  const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(SystemPrinterTest, SettingsNameAFileOrACommand) {
@@ -154,35 +159,29 @@
 }
 
 TEST_F(SystemPrinterTest, TheDefaultFileIsNeverALinkNorAFifoAndNoFifoIsWaitedOn) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Relative names are resolved here. The outcomes are kept in strings and compared after the old
-  // working folder is back.
+  const std::string printer_file = (dir_ / "KITHLY.PRN").string();
+  // Relative names are resolved here; TearDown goes back to the old working folder.
   std::filesystem::current_path(dir_);
   std::ofstream("own.txt") << "keep";
   std::filesystem::create_symlink("own.txt", "KITHLY.PRN");
-  const std::string linked = print("", "report");
+  EXPECT_EQ(print("", "report"),
+            "acquire: " + printer_file +
+                " is a symbolic link, which is not followed; set KITHLY_PRINTER to "
+                "print through it");
   std::filesystem::remove("KITHLY.PRN");
   // Opening a FIFO for writing normally blocks until a reader comes, so a printer that waited
   // would hang the test here.
   ASSERT_EQ(mkfifo("KITHLY.PRN", 0600), 0);
-  const std::string fifo = print("", "report");
+  EXPECT_EQ(print("", "report"),
+            "acquire: " + printer_file +
+                " is not a plain file; set KITHLY_PRINTER to print to a device or FIFO");
   ASSERT_EQ(mkfifo("other.fifo", 0600), 0);
   // A FIFO named in the setting is allowed, but without a reader it gives an error at once.
-  const std::string unread_fifo = print("other.fifo", "report");
+  EXPECT_EQ(print("other.fifo", "report"),
+            "acquire: cannot open other.fifo for printing: nothing is reading from it");
   // A link the user names is the user's to make.
   std::filesystem::create_symlink("own.txt", "named.prn");
-  const std::string through_link = print("named.prn", "+");
-  std::filesystem::current_path(before);
-  const std::string printer_file = (dir_ / "KITHLY.PRN").string();
-  EXPECT_EQ(linked, "acquire: " + printer_file +
-                        " is a symbolic link, which is not followed; set KITHLY_PRINTER to "
-                        "print through it");
-
-  EXPECT_EQ(fifo, "acquire: " + printer_file +
-                      " is not a plain file; set KITHLY_PRINTER to print to a device or FIFO");
-  EXPECT_EQ(unread_fifo,
-            "acquire: cannot open other.fifo for printing: nothing is reading from it");
-  EXPECT_EQ(through_link, "");
+  EXPECT_EQ(print("named.prn", "+"), "");
   // Also shows that the refused default link let nothing through: "report" is missing and the "+"
   // alone was added.
   EXPECT_EQ(read(dir_ / "own.txt"), "keep+");
